The portable copy of the ordering run still checks and packs sorted variable lists one entry at a time. `SetWords` inherits `NoBlockPacking`, which leaves every entry to the run's own loop, although the packing interface lets a copy take whole blocks. On dense patterns, long stretches of consecutive variable numbers go through that loop bit by bit.

Please have the portable copy pack whole blocks of sorted lists too, using plain C++ without vector or popcount instructions. The same lists must be accepted and refused, and the packed sets and the resulting orderings must stay exactly as they are.

`SetWords` in this file supplies the word operations for the portable copy of the run. It has its own `popcount` and its own `unite`, and `unite` already works on eight words at a time. For packing, however, it inherits `NoBlockPacking`, whose `pack_sorted_blocks` does nothing except return 0. The caller in `ordering_core.h` takes that 0 as "no entries packed" and runs its scalar loop over the complete list. For each entry, that loop makes three comparisons, checks whether the word has changed and shifts in one bit.

The packing is attempted on patterns that are sorted and fairly dense, and such lists probably contain many stretches of consecutive variable numbers. A stretch of consecutive numbers is just a shifted mask, so setting its bits one by one is wasted work. The portable copy is also the one used where the vector copies cannot run, so it has nothing else to fall back on. I want it to provide a real block packer, and I can do that without a new instruction set or a change to the interface.

The contract is strict, and I have to meet it exactly. Every entry must exceed the one before it, starting from `previous`, and must lie in 1 to `neq` without being `self`. The function returns the number of entries it packed, or -1 when an entry breaks the rule. `previous` must end up as the last entry packed, because the scalar loop continues from there. A list whose length is not a multiple of the block size is no problem, since the contract allows packing only a leading part.

I check each block completely before I set any of its bits. The comparisons are combined with `|` into a single `broken` value, so the checking loop has no branch per entry and the compiler is free to vectorize it for whatever baseline it targets. Only the last entry needs comparing with `neq`, because in a strictly rising block it is the largest. Once a block has passed, a difference of `kPackBlock - 1` between its last and first entries proves that it is consecutive. The subtraction cannot overflow, because both values then lie in 1 to `neq`.

I choose blocks of 16 rather than 64. A 64-entry block would fill a whole word's worth of bits at once, but a single missing variable would spoil the shortcut for all 64 entries, and a list never contains its own variable. A run of 16 bits touches at most two words. Blocks that have gaps still need their bits set singly, so I gather the bits of one word in a local variable and store them when the word changes, instead of updating memory for every entry.

Take `self` = 50, `neq` = 100 and a list holding 1 to 20. Today the function returns 0 and all 20 entries go to the scalar loop. With the block packer, the first block ORs 0x1fffe into word 0, `previous` becomes 16, the function returns 16, and four entries remain. Now take a block holding 60 to 75, again with `self` = 50. Its shift is 60, so four bits land at the top of word 0, and the mask shifted right by 4 puts the other twelve into word 1. If `self` were 66, that same block would return -1, and the caller would refuse the list just as its own loop does.

The second word is touched only when the shift exceeds 48, which means that the run really reaches into it. This matters at the end of the set: the last entry is at most `neq`, so its word always belongs to the set, and an unconditional write to the next word could fall outside it. The condition also avoids a right shift by 64, which is undefined, when the shift is zero.

Tests can go through `pattern_room_packs` with `platform::VectorIsa::portable`. They should cover lists of 15, 16, 17 and 32 entries, runs that cross a multiple of 64, and blocks with one gap. They should also place a repeated entry, a descending entry, the list's own variable and a value above `neq` inside a full block as well as in the remainder. In every case, the accept or refuse answer should match the scalar rule, and `adj_index` should come back unchanged. Comparing orderings across the copies then guards the packed sets themselves.

@@ -13,7 +13,11 @@
 namespace {
 
 // The portable word operations of the boundary sets (see ordering_core.h).
-struct SetWords : NoBlockPacking {
+struct SetWords {
+    // Entries that pack_sorted_blocks checks and packs at a time; fewer
+    // than the bits of a word, so a run of them touches at most two words.
+    static constexpr std::int64_t kPackBlock = 16;
+
     // Bits set in w, by adding neighbouring fields (no popcount
     // instruction is assumed).
     static int popcount(std::uint64_t w) {
@@ -21,6 +25,30 @@
         w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
         w = (w + (w >> 4)) & 0x0f0f0f0f0f0f0f0fu;
         return static_cast<int>((w * 0x0101010101010101u) >> 56);
+    }
+
+    // Adds the kPackBlock consecutive variables from `first` on to a set.
+    static void add_run(std::int32_t first, std::uint64_t* words) {
+        constexpr std::uint64_t kRun = (std::uint64_t{1} << kPackBlock) - 1;
+        const std::int32_t shift = first % 64;
+        words[first / 64] |= kRun << shift;
+        if (shift > 64 - kPackBlock) words[first / 64 + 1] |= kRun >> (64 - shift);
+    }
+
+    // Adds a block of rising entries to a set, the bits of one word
+    // gathered before they are stored.
+    static void add_rising(const std::int32_t* block, std::uint64_t* words) {
+        std::int32_t word = block[0] / 64;
+        std::uint64_t bits = 0;
+        for (std::int64_t j = 0; j < kPackBlock; ++j) {
+            if (block[j] / 64 != word) {
+                words[word] |= bits;
+                word = block[j] / 64;
+                bits = 0;
+            }
+            bits |= std::uint64_t{1} << (block[j] % 64);
+        }
+        words[word] |= bits;
     }
 
     // Eight words at a time are held in a local copy, which the compiler
@@ -41,6 +69,33 @@
             std::memcpy(storage + target + i, u, sizeof u);
         }
         unite_word_by_word(storage, target, sets, count, fresh, i, words);
+    }
+
+    // Each block is checked as a whole, without a branch per entry, before
+    // any of it is packed; the entries after the last whole block are left
+    // to the run's own loop.
+    static std::int64_t pack_sorted_blocks(const std::int32_t* entries, std::int64_t count,
+                                           std::int32_t self, std::int32_t neq,
+                                           std::uint64_t* words, std::int32_t& previous) {
+        std::int64_t i = 0;
+        for (; i + kPackBlock <= count; i += kPackBlock) {
+            const std::int32_t* block = entries + i;
+            const std::int32_t first = block[0];
+            const std::int32_t last = block[kPackBlock - 1];
+            int broken = (first <= previous) | (first == self) | (last > neq);
+            for (std::int64_t j = 1; j < kPackBlock; ++j) {
+                broken |= (block[j] <= block[j - 1]) | (block[j] == self);
+            }
+            if (broken != 0) return -1;
+            // Rising entries that span no more than their number have no gap.
+            if (last - first == kPackBlock - 1) {
+                add_run(first, words);
+            } else {
+                add_rising(block, words);
+            }
+            previous = last;
+        }
+        return i;
     }
 };
 
